In slope mode the graph gives the slope at Cursor 1, but it offers nothing for the stretch between two cursors. A student who wants the mean rate of change has to divide the dy and dx read-outs by hand. On graphs other than XY graphs, slope mode should also show the mean slope between Cursor 1 and a second or compare cursor on the same plot. It belongs in that cursor's read-out, in the units shown, with a line joining the two points. Where no slope exists, the read-out should say so. With slope mode off, everything stays as it is.

Slope mode is a flag that `EnableSlopeMode` stores before it repaints. The comment there says what the flag does today: `DrawCursor` adds a tangent and `cursor1Text` adds a slope, on graphs other than XY graphs. Both belong to cursor 1. The read-outs of cursors 2 and 3 do not consult the flag, although they already print the distance from cursor 1 as dx, dy and 1/dt. The quotient of dy and dx is therefore left to the user, who has to work it out from rounded numbers.

I tie the new read-out to the existing flag instead of adding a mode. A new mode would need a member and a command in other files, and the user who turns on slope mode is already asking about rates. With the flag off, `cursor2Text` and `cursor3Text` must return the same strings as before. I therefore append the new part at the end of the text, inside a condition on `m_bSlopeMode`.

The calculation goes into a small free function in the unnamed namespace, because both texts and both drawing methods need it and the class declaration should stay as it is. It takes the two stored positions and the interval, and it returns the difference in Y over the difference in time. For a missing slope it returns NaN, which `num` already reads out as "--". That spares the callers a second marker to test for.

There are two candidates for the time difference. Cursor 2's dx is `m_cursorSpan` times the interval, which is a distance in array positions. The stored `m_cursorX` and `m_cursor2X` are sample numbers. The two agree when a series holds consecutive sample numbers, but they differ if it skips some. I take the sample numbers, because the x read-out is computed from them and the joining line is placed by them. I also label the value "Mean slope" rather than "dy/dx", so that it does not claim to be the quotient of the two printed figures in such a series.

As an example, take an interval of 0.1 s and the unit V with a unit factor of 1. Cursor 1 stands at sample 10 with Y 2, and cursor 2 at sample 30 with Y 7. The present text ends with "dx=2s dy=5V  1/dt=0.5", and it does so in slope mode too. With the change, slope mode adds " Mean slope = 2.5 (V/s)". If the cursors swap places, both differences change sign and the mean slope is still 2.5.

The Y values in the box are multiplied by `unitFactor`, so the slope needs the same factor, or it would contradict the dy beside it. With a factor of 1000 and the unit mV, the same cursors read dy=5000mV and a mean slope of 2500 (mV/s). I apply the factor to the finished slope and not to the Y values, because the check for `kNoValue` compares the stored values exactly and would miss a scaled marker.

The unit goes in brackets after the number. If the plot has no unit but the axis is in seconds, the bracket reads (1/s). Without the brackets, a slope of 2 would run into that unit and look like 21/s. When `timeReadOutUnit` is empty, the slope is per sample and keeps the plot's unit alone. If both units are empty, the brackets are left out.

Some cursor positions have no slope. Two cursors on one sample give a time difference of zero, as does a series whose interval is 0. A Y equal to `kNoValue` is a marker and not a measurement, and a NaN is a sample that never came. All of these read "--". For two cursors on sample 10, the present text shows dx=0, dy=0 and 1/dt=0, and slope mode then adds " Mean slope = -- (V/s)". I prefer that to 0, which would claim a level curve.

Cursor 3 needs a decision of its own, because it may stand on a different plot from cursor 1. `cursor3Text` already separates the two cases, and only the branch for the same plot gets the slope. A line from one curve to another describes the change of neither, and the two plots may even have different units. For cursor 2 I test that its plot equals `m_cursorPlot` as well. That is probably always so, but the test is cheap and keeps the rule the same for both cursors. XY graphs stay out, as they do for the tangent, since their horizontal axis is not time.

The joining line is dashed and in the plot's colour, which sets it apart from a solid tangent. It is drawn before the cursor's crosshair and box, so that it does not run across that cursor's own read-out. `DrawCursor2` and `DrawCursor3` return early when their own cursor is out of view, but cursor 1 may be outside the plot while the other is visible. For this reason the helper clips to the plot's rectangle and restores the painter afterwards. The line still shows the part of the stretch that is in view.

I compute cursor 1's pixel with `cursorPixel` instead of reading `m_cursorPos`. The member is only as fresh as the last drawing of cursor 1, and the drawing methods can be called singly. The line is drawn only when the mean slope is finite, so it never appears beside a "--". Pixel positions are clamped to the painter's range, so with extreme zoom the line's direction can deviate from the true one. The number is unaffected, because it never uses pixels.

A test should fix the full cursor 2 text with slope mode off and on for the 2.5 example, and again with the cursors swapped. It should cover a unit factor other than 1, a plot without a unit, two cursors on one sample, and a NaN sample. For cursor 3 it should check that the slope appears on cursor 1's plot and is absent on another plot. An XY graph in slope mode should keep its cursor 2 text. The comment in `EnableSlopeMode` also has to mention the second and compare cursors, since it would otherwise describe only half of what the flag does.

@@ -629,7 +629,8 @@
 void CGraphWindow::EnableSlopeMode(bool on)
 {
     // The flag is read while painting: DrawCursor adds a tangent and cursor1Text a slope, on
-    // graphs other than XY graphs.
+    // graphs other than XY graphs. There, cursor 2 or 3 on cursor 1's plot also reads out the mean
+    // slope between the two cursors and is joined to cursor 1 by a dashed line.
     m_bSlopeMode = on;
     RepaintGraph(0);
 }
@@ -713,6 +714,28 @@
     return Double2String(v, short(decimals), false, false);
 }
 
+// The mean slope from the point (x1, y1) to the point (x2, y2), where X counts in samples that are
+// dt apart. NaN, which num reads out as "--", stands for no slope: both points lie at one time, or
+// a sample has no value.
+double meanSlope(double x1, double y1, double x2, double y2, double dt)
+{
+    const double dx = (x2 - x1) * dt;
+    if (dx == 0.0 || y1 == kNoValue || y2 == kNoValue)
+        return std::numeric_limits<double>::quiet_NaN();
+    return (y2 - y1) / dx;
+}
+
+// The brackets keep the 1 of a unit such as 1/s apart from the number. Over sample numbers, which
+// carry no unit, the slope keeps the plot's unit.
+QString meanSlopeText(double slope, const QString &unit, const QString &timeUnit)
+{
+    QString per = unit;
+    if (!timeUnit.isEmpty())
+        per = (unit.isEmpty() ? QStringLiteral("1") : unit) + QStringLiteral("/") + timeUnit;
+    return CGraphWindow::tr(" Mean slope = ") + num(slope, 2)
+        + (per.isEmpty() ? QString() : QStringLiteral(" (") + per + QStringLiteral(")"));
+}
+
 // Two cursors on the same time have no frequency between them; 0 is shown instead of infinity.
 QString inverse(double v)
 {
@@ -772,10 +795,14 @@
             + num(m_cursor2Y * f, 2) + unit + QStringLiteral(" dx=") + num(n * dt, td) + QStringLiteral(" dy=")
             + num((m_cursor2Y - m_cursorY) * f, 2) + unit;
     }
-    return QStringLiteral("x=") + num(m_cursor2X * dt, td) + s + QStringLiteral("  y=") + num(m_cursor2Y * f, 2)
+    QString text = QStringLiteral("x=") + num(m_cursor2X * dt, td) + s + QStringLiteral("  y=") + num(m_cursor2Y * f, 2)
         + unit + QStringLiteral(" dx=") + num(n * dt, td) + s + QStringLiteral(" dy=")
         + num((m_cursor2Y - m_cursorY) * f, 2) + unit + QStringLiteral(" ") + QStringLiteral(" 1/dt=")
         + inverse(n * dt);
+    // The factor is applied to the finished slope, as meanSlope has to see the stored Y values.
+    if (m_bSlopeMode && m_cursor2Plot == m_cursorPlot)
+        text += meanSlopeText(meanSlope(m_cursorX, m_cursorY, m_cursor2X, m_cursor2Y, dt) * f, unit, s);
+    return text;
 }
 
 QString CGraphWindow::cursor3Text()
@@ -798,8 +825,12 @@
     // enough.
     if (m_cursor3Plot == m_cursorPlot) {
         const double m = double(m_cursor3Index - m_cursorIndex) * dt;
-        return text + tr(" dx=") + num(m, td) + s + tr(" dy=") + num((m_cursor3Y - m_cursorY) * f, 2) + unit
+        text += tr(" dx=") + num(m, td) + s + tr(" dy=") + num((m_cursor3Y - m_cursorY) * f, 2) + unit
             + tr(" 1/dt=") + inverse(m);
+        // Only here: a line from one plot to another is the slope of neither.
+        if (m_bSlopeMode && m_graphType != XYGraph)
+            text += meanSlopeText(meanSlope(m_cursorX, m_cursorY, m_cursor3X, m_cursor3Y, dt) * f, unit, s);
+        return text;
     }
     // The plots may be sampled at different intervals, so sample numbers cannot be subtracted
     // directly. Cursor 3 at 30 * 0.1 = 3 s and cursor 1 at 4 * 0.5 = 2 s are 1 s apart.
@@ -1021,6 +1052,18 @@
     const int joinX = box.center().x() >= c.x() ? box.left() : box.right() + 1;
     painter->setPen(QPen(Qt::black, 2));
     painter->drawLine(c, QPoint(joinX, int((box.top() + box.bottom()) / 2)));
+    painter->restore();
+}
+
+// The line between two cursors whose mean slope is read out. Cursor 1 may lie outside the plot, so
+// the line is clipped to it.
+void drawMeanSlopeLine(QPainter *painter, const QRect &r, QPoint from, QPoint to, const QColor &color)
+{
+    painter->save();
+    painter->setClipRect(r, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(color, 2, Qt::DashLine));
+    painter->drawLine(from, to);
     painter->restore();
 }
 
@@ -1213,6 +1256,12 @@
         painter->drawPath(path);
         painter->restore();
     }
+    // Drawn only when cursor2Text has a mean slope to show, and before the cursor's own box.
+    QPoint c1;
+    if (m_bSlopeMode && m_graphType != XYGraph && m_cursor2Plot == m_cursorPlot
+        && std::isfinite(meanSlope(m_cursorX, m_cursorY, m_cursor2X, m_cursor2Y, series->m_Interval))
+        && cursorPixel(m_cursorPlot, m_cursorX, m_cursorY, c1))
+        drawMeanSlopeLine(painter, m_plotRect, c1, c, plot.m_color);
     const QString text = cursor2Text();
     drawOneCursor(
         painter, m_plotRect, c, text, plot.m_color, cursorBox(Cursor2ReadOut, painter, c, text, 71));
@@ -1229,6 +1278,13 @@
     m_cursor3Pos = c;
     if (!visibleAt(m_plotRect, c))
         return;
+    // The same line as for cursor 2, while cursor 3 is on cursor 1's plot.
+    const double dt = GetDataBranch(m_cursor3Plot)->m_Interval;
+    QPoint c1;
+    if (m_bSlopeMode && m_graphType != XYGraph && m_cursor3Plot == m_cursorPlot
+        && std::isfinite(meanSlope(m_cursorX, m_cursorY, m_cursor3X, m_cursor3Y, dt))
+        && cursorPixel(m_cursorPlot, m_cursorX, m_cursorY, c1))
+        drawMeanSlopeLine(painter, m_plotRect, c1, c, m_plots.at(m_cursor3Plot).m_color);
     const QString text = cursor3Text();
     drawOneCursor(painter, m_plotRect, c, text, m_plots.at(m_cursor3Plot).m_color,
         cursorBox(Cursor3ReadOut, painter, c, text, 71));
